CSV import splits fields at commas only. Spreadsheets in many locales export semicolons instead, and tab-separated text is just as common. With such a file the whole header becomes one column name, or a quoted header counts as malformed, so the birth fields are never found.

Please let CSV reading accept semicolon- and tab-separated files without a setting, going by the header row. Files whose header is split by commas must read exactly as they do now, and so must single-column files. Lines of only spaces and tabs should still be skipped in tab-separated files.

The scanner has the comma built in twice. `isSeparator` tests for `','`, a line feed or a carriage return, and `row` compares the next character with `','` to decide whether another field follows. Any other separator is therefore ordinary text to it, although a file that uses semicolons or tabs has the same structure of rows and quoted fields.

Take the input `name;date` followed by `Test;1990-05-01`. Today the header row has one field, so the only column is called `name;date`. The second row also has one field, the counts agree, and the record holds a field `name;date` with the text `Test;1990-05-01` and no error. The reader considers this a success, yet a lookup for `name` or `date` finds nothing. The batch input of the command line and the chart interchange code both get their records from `readCsvRecords`, so a user probably sees a complaint about a missing date rather than about the separator.

Quoted files do worse. With `"name";"date"` followed by `"Test";"1990-05-01"`, `row` closes the first quote, meets a semicolon, sets "characters follow a quoted field's closing quote" and returns before it has stored any field. `header` is still empty, so the loop moves on to the next row, where the same thing happens. At the end of the text `header` is still empty, and as I read the check that follows, the read ends with no record at all.

The scanner's structure is sound, so I only need to make its separator a value. `CsvScanner` takes it in the constructor and keeps it in `separator_`, and both comparisons use it. `isSeparator` can then no longer be static. Quoting, doubled quotes and line counting need nothing, because none of them depends on which character separates the fields.

The harder question is where that value comes from. A parameter on `readCsvRecords` would change a declaration that other files use, and it would make every user answer a question that the file already answers. The header is the best evidence, because it holds short column names, whereas later rows hold notes and place names in which commas and semicolons are normal text. So the header row decides once for the whole file.

Counting characters in the first line would be the obvious way to detect the separator, but it goes wrong with quotes. In `"a,b";c` the comma belongs to a name, and a counter would need its own copy of the quoting rules to know that. Instead, `separatorOfHeader` runs the real scanner over the header once for each candidate and looks at what comes out. Detection and reading then cannot disagree about what a quoted field is.

The candidates are tried in the order comma, semicolon, tab, and the comma wins as soon as it splits the row at all. This keeps existing comma files as they are, including those with semicolons inside the names. For the comma I count every field, even a blank one, so a header such as `name,,date` still goes down the comma path and gets its present complaint about an empty column name. If no candidate qualifies, the result is also the comma, which covers the single-column file.

A header with a scan error needs care. `row` returns the fields read before the bad one, so I count the bad field as one more. For `a,"b"x;c` the comma reading stops at the character after the closing quote with one field stored, the count is two, and the comma is kept along with today's error. Without that extra count, the semicolon would split the row into two meaningless names and hide the real problem. In the same way, `name;"date"x` now chooses the semicolon and reports the bad quoting, where today it silently becomes one strange column name.

For the semicolon and the tab I count only names that are not blank, and I want at least two of them. Header names are trimmed of spaces and tabs, so `name` with a trailing tab is a valid single column today. If any tab were enough, that file would suddenly have a second column with an empty name and be refused. The same rule leaves `name;` as the single odd column that it is now. A header like `name;date;` does have two names, so it is read with semicolons and gets the error for its empty last column, which is the more useful answer.

Tabs raise a second problem, because `isBlankRow` accepts only rows of exactly one field. Once tabs separate the fields, a line holding just a tab gives two empty fields and would become a record with empty values under a two-column header, or one with a field-count error under a longer one. It could even be taken for the header if it came first. I therefore pass the separator to `isBlankRow`, and for tabs a row counts as blank when all its fields are blank. For the other two separators the one-field condition stays, so a row of bare commas or semicolons is still data.

With these rules the first example gives two columns, `name` and `date`, and one record on line 2 whose texts are `Test` and `1990-05-01`. The fully quoted variant gives the same record, since the comma reading counts only the bad field, and the semicolon reading finds two names. An unquoted value such as `18,5` in a semicolon file now stays whole in its field. I do not turn it into `18.5`: this reader passes text through, and whether a number is acceptable is decided where the fields are interpreted.

The cost is small. The probe normally reads one header row up to three times, plus any blank lines before it. Only an unclosed quote in the header makes it run to the end of the text, and that file is broken anyway. The byte-order mark has to be dropped before the probe and not only before the real scan. Otherwise a quoted first name would not start with its quote, and the two scans would see different text. That is why `text` is stripped once and then given to both.

One visible difference is intended: a header such as `a;b` with no comma, which passes as one column today, now means two. I expect no real single-column file to rely on it. The interchange code writes its own header line through `csvLine` from the list of birth field names, and that list has many entries, so exported charts have commas in their header and take the comma path. The comment on `readCsvRecords` in the header file still speaks only of commas, which remains true of the preferred form, but it should mention the other two when that file is next touched.

Tests should pin down both examples with their line numbers, a tab-separated file with a line of only tabs both before the header and between records, and `"a,b";c` giving the columns `a,b` and `c`. They should also hold the compatibility side: a comma header with a semicolon inside a name, a lone name with a trailing tab, and `a,"b"x;c` still reporting its quoting error. A byte-order mark before `"a,b";c` is worth a case too, because it checks that the mark is gone before the separator is chosen.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes records of named text fields in CSV and JSON forms. For CSV, a CsvScanner
- * splits the text into rows, the first non-blank row becomes the header, and each later row's
+ * splits the text into rows, and the first non-blank row becomes the header. That row also shows
+ * whether commas, semicolons or tabs separate the fields (separatorOfHeader). Each later row's
  * fields are paired with the header names. For JSON, the text is parsed either as one array or as
  * one object per line, and each object becomes a record through recordOfObject. A bad row or
  * object becomes a record that holds an error and its line or array position, and reading goes on.
@@ -31,10 +32,10 @@
     return text;
 }
 
-// Splits CSV text into rows of fields, tracking line numbers.
+// Splits CSV text into rows of fields at the given separator, tracking line numbers.
 class CsvScanner {
 public:
-    explicit CsvScanner(std::string_view text) : text_(text) {}
+    CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -56,8 +57,8 @@
                     error = "a quoted field is not closed";
                     return fields;
                 }
-                // After a closing quote only a comma or a line end may follow: "ab"c gives this
-                // error and the rest of that line is dropped.
+                // After a closing quote only the separator or a line end may follow: "ab"c gives
+                // this error and the rest of that line is dropped.
                 if (pos_ < text_.size() && !isSeparator(text_[pos_])) {
                     error = "characters follow a quoted field's closing quote";
                     skipToLineEnd();
@@ -65,14 +66,15 @@
                 }
             } else {
                 // Unquoted fields are taken byte for byte, including spaces and any quotes inside,
-                // up to the next comma or line end.
+                // up to the next separator or line end.
                 while (pos_ < text_.size() && !isSeparator(text_[pos_]))
                     field += text_[pos_++];
             }
             fields.push_back(std::move(field));
             field.clear();
-            // A comma always starts another field, so "a," gives two fields, the second empty.
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            // A separator always starts another field, so with commas "a," gives two fields, the
+            // second empty.
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -82,7 +84,8 @@
     }
 
 private:
-    static bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
+    // True for the characters that end an unquoted field: the separator and the line ends.
+    bool isSeparator(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
 
     // Reads a quoted field's body after its opening quote; false at the end
     // of the text before the closing quote.
@@ -126,15 +129,58 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
 
+// True for text that is empty or holds only spaces and tabs.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // A line holding only a line break yields one empty field and counts as blank; "," yields two
-// empty fields and does not.
-bool isBlankRow(const std::vector<std::string>& fields)
-{
-    return fields.size() == 1 && fields[0].find_first_not_of(" \t") == std::string::npos;
+// empty fields and does not. Where tabs separate the fields, a line of only spaces and tabs may
+// yield several blank fields; it counts as blank there too, as it does with the other separators.
+bool isBlankRow(const std::vector<std::string>& fields, char separator)
+{
+    if (fields.size() != 1 && separator != '\t')
+        return false;
+    for (const std::string& field : fields)
+        if (!isBlank(field))
+            return false;
+    return true;
+}
+
+// The field separators that are recognised, the preferred one first.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The separator of the CSV text, judged by its first non-blank row: the first of kSeparators that
+// splits this row, or a comma when none does (a single column). The row is read by the scanner
+// itself, so a separator inside a quoted name does not count.
+char separatorOfHeader(std::string_view text)
+{
+    for (const char separator : kSeparators) {
+        CsvScanner scanner(text, separator);
+        int line = 0;
+        std::string error;
+        std::vector<std::string> header;
+        do {
+            header = scanner.row(line, error);
+        } while (!scanner.atEnd() && error.empty() && isBlankRow(header, separator));
+        // A row with a scan error holds only the fields before the bad one, so the bad one is
+        // counted here.
+        std::size_t names = error.empty() ? 0 : 1;
+        // Any comma outside quotes settles the matter. A semicolon or a tab must stand between
+        // two names: "name" with a tab after it is a single padded column.
+        for (const std::string& name : header)
+            if (separator == ',' || !isBlank(name))
+                ++names;
+        if (names > 1)
+            return separator;
+    }
+    return ',';
 }
 
 // Strips spaces and tabs only; text with nothing else gives an empty string.
@@ -211,7 +257,10 @@
 std::vector<FieldRecord> readCsvRecords(std::string_view text)
 {
     std::vector<FieldRecord> records;
-    CsvScanner scanner(withoutByteOrderMark(text));
+    // The mark is dropped first, so that a quote right after it opens a quoted name in both scans.
+    text = withoutByteOrderMark(text);
+    const char separator = separatorOfHeader(text);
+    CsvScanner scanner(text, separator);
     int line = 0;
     std::string error;
     std::vector<std::string> header;
@@ -219,7 +268,7 @@
     // that its error is reported below.
     while (!scanner.atEnd() && header.empty()) {
         header = scanner.row(line, error);
-        if (isBlankRow(header) && error.empty())
+        if (isBlankRow(header, separator) && error.empty())
             header.clear();
     }
     if (header.empty())
@@ -247,7 +296,7 @@
         record.line = line;
         if (!error.empty()) {
             record.error = error;
-        } else if (isBlankRow(row)) {
+        } else if (isBlankRow(row, separator)) {
             // Blank rows give no record at all.
             continue;
         } else if (row.size() != header.size()) {
